When a peer program dies or cannot be run, a test that waits for one of its lines still sits out the whole time-out, up to a minute, before it fails. A last line that the program wrote without a newline is lost as well. A wait should come back empty-handed as soon as the program has ended and its output holds no matching line, and at once if it could not be started. The unfinished last line should count as a line after the program ends. Another program started at the same time must not delay noticing the end.

The reader thread already knows when a peer's output is over: `::read` returns 0, the loop in `read()` breaks and the thread finishes. It tells nobody, though. `changed_` is notified only after a line is appended, and `waitFor` leaves its loop only on a matching line or on `cv_status::timeout`. Once the output has ended no line can arrive, yet the caller sleeps until the deadline.

A concrete case is `waitFor("released", 60s)` on a program whose path is wrong. The child fails in `execvp` and leaves with 127, and the reader gets end of file almost at once. Under the present lines the call still returns the empty string only after 60 seconds. With the new lines it returns the same empty string as soon as the child has gone, so the test fails just as surely but without the wait.

The second loss is in `read()` itself. Text in `partial` is appended only when a newline follows it, and the comment there says so. If a program prints `time 1`, a newline, then `time 2`, and exits, `lines_` holds just `time 1`. An unfinished line is often the last thing that a crashing program says, so I want it kept. With the new lines `lines_` ends up holding both `time 1` and `time 2`.

To tell the waiters I need state that they can check under `mutex_`. A new boolean member would be the obvious choice, but it means changing the class declaration for something that `fd_` can already express. The reader is the only user of that descriptor while it runs, so it can close it when it is done and set it to -1. A negative `fd_` then means that no more lines will come.

That choice also covers a program that was never started. If a pipe cannot be created or `fork` fails, `fd_` keeps its initial -1 and there is no reader at all. Today `waitFor` sleeps through its time-out in that state too. With the new condition it returns immediately, without a special case.

I have to decide what "over" means. End of output alone is not quite the end of the program: a program may close its standard output and run on, and even on a normal exit the descriptors close slightly before the process can be waited for. A caller that gets an empty result early and then asks `ended()` could be told that the program still runs. The latency benchmark combines exactly these two calls, so the order matters.

So the reader first waits for the process itself and only then announces the end. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped, so `ended()` and the destructor still find its status. A program that closes its output and keeps running gets the same treatment from `waitFor` as now: a caller waits for the full time-out. I prefer that to an early return that says less than it seems to.

The destructor may reap the child while the reader is inside that `waitid`. This is harmless: the reader either sees the ended child or gets an error because it is already gone, and in both cases the program has ended. Only `EINTR` must not be taken for the end, so the helper repeats the call for that error. The destructor joins the reader after the child is gone, as before, but it no longer closes `fd_`, because the reader has done so by then.

The same care applies to `::read`. The present `n <= 0` check treats an interrupted read as the end of the output. Now that the end is announced to callers, that mistake would matter more, so `EINTR` has to go round the loop again. Other errors still stop the reading.

The final step in `read()` puts the unfinished text into `lines_`, closes the descriptor, sets `fd_` to -1 and notifies, all under one lock. If the end were published before the last line, a waiter could wake in between, see the end and return empty although its line was about to appear. With one locked section, whoever finds `fd_` negative also has all the lines. An empty `partial` adds nothing, so output that ends with a newline does not gain an empty line.

In `waitFor` I replace the two copies of the search with one predicate for `wait_until`. It looks through the new lines first and only then at `fd_`, so a matching line is still returned after the program has ended. The predicate form checks before sleeping, after each wake-up and once more at the deadline, which preserves the present last look for a line that arrives just in time. `seen` still starts at 0 on each call, so earlier lines match too.

The end of the output also has to be visible to the reader in the first place. A pipe reaches end of file only when every copy of its write end is closed. If another thread forks a program between the creation of this pipe and the parent's `close(pipeFds[1])`, that program inherits the write end and hides the end for as long as it runs. Creating both pipes with `pipe2` and `O_CLOEXEC` closes such copies at exec. Setting the flag afterwards with `fcntl` would leave the same window open, only smaller. `pipe2` is not available on every Unix, but running under `ip netns` already ties this code to Linux.

With that flag, the child's four explicit `close` calls become unnecessary. `dup2` makes copies at 0 and 1 without close-on-exec, and the originals disappear when `execvp` succeeds or when the child exits. A later peer also stops inheriting the input pipe of an earlier one, so it can no longer keep that input open.

A test should run a small shell command that prints one line and exits, then wait for a different prefix with a long time-out, and expect an empty result well before the deadline with `ended()` already true. A second should print text without a final newline and expect it from `waitFor` and `lines()`. A third should use a path that does not exist and expect a quick empty result with status 127. The last should let a program close its output and sleep, to pin down that the wait then lasts for its full time-out.

@@ -1,38 +1,55 @@
 /*
  * Runs a child program with its standard input and output on pipes and gathers the output as a
  * growing list of lines. The reader thread cuts the output at newlines, appends under mutex_ and
- * wakes waitFor, while callers write lines and send signals. The child is reaped only in the
- * destructor, so its pid stays valid for signal() and ended() until then.
+ * wakes waitFor, while callers write lines and send signals. When the output and the child have
+ * both ended, the reader keeps an unfinished last line too, closes fd_ and sets it to -1 under
+ * mutex_. A negative fd_ thus means that no more lines will come, also for a child that was never
+ * started. The child is reaped only in the destructor, so its pid stays valid for signal() and
+ * ended() until then.
  */
 #include "zarp/transport/testing/peer_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zarp {
 
+namespace {
+
+// Waits until the program has ended but leaves it to be reaped, so that ended() and the destructor
+// still find its status.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  // A signal handled on this thread only interrupts the wait. Any other failure means that the
+  // destructor was quicker and has reaped the program, so it has ended all the same.
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& ns, std::vector<std::string> argv) {
   if (!ns.empty()) argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
   int pipeFds[2], inputFds[2];
-  if (pipe(pipeFds) != 0) return;
-  if (pipe(inputFds) != 0) {
+  // Close-on-exec keeps these descriptors out of other programs started meanwhile. One that held
+  // the write end of this output would hide its end from the reader for as long as it ran.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(inputFds, O_CLOEXEC) != 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // Once the pipes stand at 0 and 1 the originals are closed. If the child kept the write end of
-    // its own input, it would never see end of file there.
+    // dup2 makes copies at 0 and 1 that stay open across exec, while the originals close there. If
+    // the child kept the write end of its own input, it would never see end of file on it.
     dup2(pipeFds[1], 1);
     dup2(inputFds[0], 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(inputFds[0]);
-    close(inputFds[1]);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -77,10 +94,9 @@
       waitpid(pid_, &status, 0);
     }
   }
-  // The reader stops when the output ends, so it is joined after the child is gone and before its
-  // descriptor is closed.
+  // The reader stops when the output and the child have ended, so it is joined after the child is
+  // gone. It has closed fd_ itself by then.
   if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) close(fd_);
 }
 
 bool PeerProcess::writeLine(const std::string& line) {
@@ -109,11 +125,13 @@
 
 void PeerProcess::read() {
   // Holds an unfinished line between reads: "rea" and then "dy\n" give "ready". Text after the
-  // last newline never reaches lines_.
+  // last newline becomes a line of its own when the program has ended.
   std::string partial;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // A signal handled on this thread interrupts the read, but the output goes on.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     partial.append(buffer, size_t(n));
     size_t at;
@@ -124,6 +142,16 @@
       changed_.notify_all();
     }
   }
+  // A program may close its output and run on, and even one that exits closes it a little before it
+  // can be waited for. The end is announced only when ended() would confirm it.
+  awaitEnd(pid_);
+  // The last line and the end become visible under one lock, so whoever finds fd_ negative has all
+  // the lines.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!partial.empty()) lines_.push_back(partial);
+  close(fd_);
+  fd_ = -1;
+  changed_.notify_all();
 }
 
 std::string PeerProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -131,17 +159,18 @@
   // Counts the lines already checked, so a wake-up looks only at new ones. Each call starts from
   // 0, so a line that came before the call matches too.
   size_t seen = 0;
+  // Whether there is nothing left to wait for: a line matches, or no more lines will come. The
+  // lines are checked first, so a match is found even after the program has ended.
+  auto settled = [&] {
+    for (; seen < lines_.size(); ++seen)
+      if (lines_[seen].rfind(prefix, 0) == 0) return true;
+    return fd_ < 0;
+  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (; seen < lines_.size(); ++seen)
-      if (lines_[seen].rfind(prefix, 0) == 0) return lines_[seen];
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A line may have arrived just as the time ran out, so the new ones are checked once more.
-      for (; seen < lines_.size(); ++seen)
-        if (lines_[seen].rfind(prefix, 0) == 0) return lines_[seen];
-      return "";
-    }
-  }
+  // A line may arrive just as the time runs out; wait_until asks settled once more at that point.
+  changed_.wait_until(lock, deadline, settled);
+  // seen has stopped at the matching line, or past the last one when none matches.
+  return seen < lines_.size() ? lines_[seen] : "";
 }
 
 std::vector<std::string> PeerProcess::lines() {
